The 四化 checks in the engine's table tests place every chart by the standard table. The conventions also offer other readings: 化科 on 右弼 for 戊, on 太陰 or 天同 for 庚, and on 左輔 for 壬. A wrong star in one of these would pass these tests unnoticed. Please check each of these four readings against a list written out in star names, including the carrier's branch and its marked caption. Also check that a reading changes the transformations of its own stem only and moves no star, and that the standard table puts no transformation on an additional star.

The gap starts in the helper `Placed`. It fills a record through `PlacementInputs` and then calls `PlaceStars(man)` with one argument. In `engine/stars.h` that overload forwards the month pillar's branch, the lunar month and a default `TransformTable`. So every record that comes out of `Placed` has its 四化 by the standard table, and no test that uses this helper can ask for another one.

The engine does offer others. `engine/conventions.h` gives `TransformTable` three switches. `WuTransform` puts 化科 of 戊 on 太陽 or 右弼. `GengTransform` gives 庚 the pairs 天府 and 天同, 太陰 and 天同, or 天同 and 太陰 for 科 and 忌. `RenTransform` puts 化科 of 壬 on 天府 or 左輔. Without the standard values that leaves four other settings, and a user can choose each of them through the conventions. They are constant tables encoding a rule that can be written out in names, which is what this set of tests is for.

Two of the four need more than a different star number. 右弼 and 左輔 are additional stars, and the comment on `transformMinor` says that `transformStar` is 0 when the table puts a transformation on one of them. The existing loop over the four marks compares only `man.transformStar[t]` with the named star. It never looks at `transformMinor`, so a stray value there under the standard table would go unnoticed. I want one more expectation in that loop: `transformMinor[t]` is 0 for every stem and mark, as the record's comment promises.

For the helper, I prefer a trailing parameter on `Placed` that defaults to the standard table. A second helper would repeat the same inputs and the same check on the return value. With the parameter, `Placed` calls the three-argument `PlaceStars` with the month branch and lunar month from the record, which are exactly the values the short overload forwards. Calls that pass no table therefore place the same chart as before. The braces around the two months sit inside the call's parentheses, so their comma does not split the arguments of `EXPECT_EQ`.

The four readings go into a small array that pairs a `TransformTable` with a line of names: the stem first, then the carriers of 禄, 権, 科 and 忌. This keeps the expectation readable by someone who knows the art and avoids bare numbers. I spell out all three switches in each row, so it is plain that only one of them leaves its standard value. `StarOrMinor` then turns each name into a number and tells whether it is an additional star, which decides which of the two record fields must hold it.

Take a 戊 year, stem 5. Today `Placed(5, 1, 1, 1)` can only give 太陽, star 3, in `transformStar[3]`, with 0 in `transformMinor[3]`. With the 右弼 table passed in, the test expects 0 in `transformStar[3]` and 5 in `transformMinor[3]`, and the caption of that additional star must read 右弼(科). The 禄, 権 and 忌 of the stem stay on 貪狼, 太陰 and 天機, and the same line of names checks them.

庚, stem 7, is the case where two marks move together. The standard table gives 天府 and 天同 for 科 and 忌, which are stars 7 and 5. Under `GengTransform::kTendo` the test expects 天同 and 太陰, stars 5 and 8. Under `GengTransform::kTaiin` it expects 太陰 and 天同, stars 8 and 5. The last two are each other's reverse, so a table with them swapped is an easy mistake, and comparing all four marks by name catches it.

The same loop also compares `TransformCarrierOf` with the placed record, because the lookup and the placement both answer which star carries a mark, and they must agree. `CarrierBranch` has to return the branch from `minorBranch` or `starBranch`, depending on the kind of star. The caption has to be the short name followed by the mark. These are the two places where confusing additional star 5 with graded star 5 would show up as a wrong chart.

A second test covers the other direction. For each reading and all ten stems, it places the chart by the standard table and by the other one. `transformStar` must differ exactly when the stem is the reading's own, and for the remaining stems `transformMinor` must be equal as well. `starBranch` and `minorBranch` must be equal for all ten, because a 四化 table decides which star carries a mark and not where a star stands.

I leave `man.transforms` out of the expectations. The record describes it as the table the chart was cast by, but whether `PlaceStars` or a later step of the cast writes it still has to be checked, and these tests do not need it. The tests now name `TransformTable` and its enums directly, so I include `engine/conventions.h` openly and do not lean on another header for it. The opening comment should also say that the transformations are checked by the other tables too.

@@ -2,11 +2,13 @@
 // 紫薇 table against the bureau and lunar-day count, the bureau table against
 // the sound elements (納音) of the sixty stem-branch pairs, the branch-driven
 // stars against their counting rules, the year-stem stars and the four
-// transformations against lists written out in names, brightness and palace
+// transformations (by the standard table and by the others the conventions
+// offer) against lists written out in names, brightness and palace
 // weights against their descriptions star by star, and the shapes every row
 // must have. Nothing here repeats a table cell by cell in numbers.
 #include "engine/chart_layout.h"
 #include "engine/chart_request.h"
+#include "engine/conventions.h"
 #include "engine/conversion.h"
 #include "engine/palaces.h"
 #include "engine/stars.h"
@@ -71,10 +73,12 @@
     return 0;
 }
 
-// A record placed from inputs set directly.
-Tmandata Placed(int yearStem, int yearBranch, int monthBranch, int hourBranch, int lunarMonth = 1, int lunarDay = 1) {
+// A record placed from inputs set directly, the 四化 by the standard table
+// unless another is given.
+Tmandata Placed(int yearStem, int yearBranch, int monthBranch, int hourBranch, int lunarMonth = 1, int lunarDay = 1,
+                const TransformTable& transforms = {}) {
     Tmandata man = zelvara::test::PlacementInputs(yearStem, yearBranch, monthBranch, hourBranch, lunarMonth, lunarDay);
-    EXPECT_EQ(PlaceStars(man), 0);
+    EXPECT_EQ(PlaceStars(man, {man.branches.month, man.lunarMonth}, transforms), 0);
     return man;
 }
 
@@ -240,6 +244,7 @@
         std::set<int> carriers;
         for (int t = 1; t <= kTransforms; ++t) {
             EXPECT_EQ(man.transformStar[t], StarNamed(w[t])) << line << " " << kTransformMarks[t];
+            EXPECT_EQ(man.transformMinor[t], 0) << line << " " << kTransformMarks[t];
             carriers.insert(man.transformStar[t]);
         }
         EXPECT_EQ(carriers.size(), 4u) << "four different stars carry the four marks: " << line;
@@ -453,6 +458,59 @@
     }
 }
 
+// --- The other 四化 tables ------------------------------------------------------------
+
+// Tables that differ from the standard one on a single stem: that stem, then
+// the stars carrying its 禄 権 科 忌. 右弼 and 左輔 are additional stars: the
+// record names them in transformMinor and leaves transformStar 0.
+struct OtherTable {
+    TransformTable table;
+    const char* line;
+};
+
+constexpr OtherTable kOtherTables[] = {
+    {{WuTransform::kUbitsu, GengTransform::kTenpu, RenTransform::kTenpu}, "戊 貪狼 太陰 右弼 天機"},
+    {{WuTransform::kTaiyo, GengTransform::kTaiin, RenTransform::kTenpu}, "庚 太陽 武曲 太陰 天同"},
+    {{WuTransform::kTaiyo, GengTransform::kTendo, RenTransform::kTenpu}, "庚 太陽 武曲 天同 太陰"},
+    {{WuTransform::kTaiyo, GengTransform::kTenpu, RenTransform::kSaho}, "壬 天梁 紫薇 左輔 武曲"},
+};
+
+TEST(TableRules, FourTransformationsByTheOtherTables) {
+    for (const OtherTable& other : kOtherTables) {
+        const std::vector<std::string> w = Words(other.line);
+        const int stem = StemNamed(w[0]);
+        const Tmandata man = Placed(stem, 1, 1, 1, 1, 1, other.table);
+        for (int t = 1; t <= kTransforms; ++t) {
+            const Named n = StarOrMinor(w[t]);
+            EXPECT_EQ(man.transformStar[t], n.minor ? 0 : n.number) << other.line << " " << kTransformMarks[t];
+            EXPECT_EQ(man.transformMinor[t], n.minor ? n.number : 0) << other.line << " " << kTransformMarks[t];
+            const TransformCarrier carrier = TransformCarrierOf(stem, t, other.table);
+            EXPECT_EQ(carrier.star, man.transformStar[t]) << other.line;
+            EXPECT_EQ(carrier.minor, man.transformMinor[t]) << other.line;
+            EXPECT_EQ(CarrierBranch(man, carrier), n.minor ? man.minorBranch[n.number] : man.starBranch[n.number]);
+            EXPECT_EQ(n.minor ? MinorCaption(man, n.number) : StarCaption(man, n.number),
+                      w[t] + std::string(kTransformMarks[t]));
+        }
+    }
+}
+
+// A table touches the transformations of its own stem alone, and moves no star.
+TEST(TableRules, OtherTablesLeaveTheOtherStemsAlone) {
+    for (const OtherTable& other : kOtherTables) {
+        const int own = StemNamed(Words(other.line)[0]);
+        for (int stem = 1; stem <= kStems; ++stem) {
+            const Tmandata standard = Placed(stem, 1, 1, 1);
+            const Tmandata man = Placed(stem, 1, 1, 1, 1, 1, other.table);
+            EXPECT_EQ(man.transformStar == standard.transformStar, stem != own) << other.line << " " << stem;
+            if (stem != own) {
+                EXPECT_EQ(man.transformMinor, standard.transformMinor) << other.line << " " << stem;
+            }
+            EXPECT_EQ(man.starBranch, standard.starBranch) << other.line << " " << stem;
+            EXPECT_EQ(man.minorBranch, standard.minorBranch) << other.line << " " << stem;
+        }
+    }
+}
+
 // --- Luck periods, calendar months ---------------------------------------------------
 
 // The first period is the 命宮's; forwards the periods then take the branches
